The tests for the migrator lock cover taking it at the moment of entry, by competing processes and from a dead holder. They do not cover the lock that a step keeps for as long as it runs alone. If that lock stopped being renewed, or stayed taken after the step ended, no test here would notice, and another process could break in or wait needlessly. Please cover it against the simulator: the Lease has a holder, is renewed under the same holder, and is given up both on an explicit release and when the holder goes out of scope.

The opening comment of this test file names two lock situations: contention across processes, and a dead holder on a fake clock. Both are about getting in. The lock module also offers AcquireLock, which returns a HeldLock that is renewed in the background until it is released or destroyed. That is a different promise, because what matters is what happens to the Lease after it has been taken. I want a test that watches the Lease on the server during that time.

The new test takes the lock twice on a Lease called "step-lock". In the first round it calls Release while the HeldLock is still alive, and in the second it lets the HeldLock go out of scope. A loop over the two ways keeps the checks for holding and renewing identical, so the rounds differ only in how the lock is given up. In the explicit round, the empty holder is checked inside the scope. Otherwise the destructor could do the work, and a Release that does nothing would pass.

To see a renewal, I read the Lease right after AcquireLock returns and poll until the stored object differs from that first reading. Any stored write should change the object, since the server gives it a new resourceVersion, so I need not depend on one particular field of the spec. The holder must be the same string before and after. Without that check, a takeover by somebody else would also count as a change.

I use the real clock here instead of SharedFakeClock. A frozen fake clock would make the renewals quick, but I would then have to check whether the renewal time written to the Lease depends on that clock. The real clock avoids the question at the cost of probably a few seconds of waiting. The poll allows 500 tries 20 ms apart, so about 10 s, which should be ample given that the dead-holder test reckons with a base pause of 2 s between tries. A lock that is never renewed therefore fails the test instead of hanging it.

Release runs in the background, so the Lease may still name its holder when the call returns. The dead-holder test already has a loop for this: up to 200 reads 20 ms apart, stopping at an empty holderIdentity. The new test needs the same wait in two places, so I move the loop into the fixture as ReleasedLease, with the Lease name as its parameter. Copying it would leave several versions of the same time limit and the same default "x" for a missing holder.

The move has one consequence. The present loop uses ASSERT_TRUE(got), which needs a function returning void, while the helper returns the Lease. It therefore uses EXPECT_TRUE and breaks out. If the Lease is missing, the present lines end the test at once. The new lines record the failure, return a null object, and the caller's comparison of holderIdentity with "" fails as well. For a Lease whose holder is already "", both versions stop at the first read, and for one without a holderIdentity both keep waiting.

The count of transitions gives a further check. The first round creates the Lease, and a first taking does not count, so leaseTransitions is 0 after it. The second round takes over a released Lease, so the count is 1. Counting up from 0 across the rounds pins this down, and it would expose an extra change of hands during either round. Since this reading comes after the scope has ended, it also shows that destroying an already released HeldLock leaves the Lease free.

Each round opens its own client from LockSettings, as the lock's header asks. The background task of the first round may still be finishing its last request when the Lease already reads as free, and a fresh client keeps the second round off that connection. The opening comment has to mention the held lock too, since its list of lock situations would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The client against kubesim: operations end to end, what real kubectl sends
 // for the same kubeconfig and flags, and the migrator lock (across processes,
-// and on a fake clock for a dead holder).
+// kept for the length of a step, and on a fake clock for a dead holder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,22 @@
     auto c = Connect(flags, ns.value_or("default"));
     EXPECT_TRUE(c) << c.error().message;
     return *c;
+  }
+
+  // A release runs in the background: waits for it on the server, up to 200 tries 20 ms apart (about
+  // 4 s of real time), and returns the Lease as last read. The caller checks the holder.
+  json ReleasedLease(const std::string& name) {
+    json lease;
+    for (int i = 0; i < 200; ++i) {
+      auto got = server->Get("coordination.k8s.io/v1", "Lease", "default", name);
+      EXPECT_TRUE(got) << "no Lease " << name;
+      if (!got) break;
+      lease = *got;
+      // The default "x" makes a missing holder count as not yet released.
+      if (lease["spec"].value("holderIdentity", "x").empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return lease;
   }
 
   // Declared before the server, so it is destroyed after it.
@@ -448,6 +464,42 @@
   }
 }
 
+// The lock a step keeps while it runs alone, given up by Release and by the end of its scope.
+TEST_F(KubeSim, HeldLockIsRenewedUntilGivenUp) {
+  const std::string name = "step-lock";
+  Connection conn = Open();
+  auto stored = [&] { return server->Get("coordination.k8s.io/v1", "Lease", "default", name).value(); };
+  int transitions = 0;  // the first taking does not count as one
+  for (bool explicitly : {true, false}) {
+    SCOPED_TRACE(explicitly ? "Release" : "end of scope");
+    auto lock_client = Client::Open(LockSettings(*conn.settings), "default");
+    ASSERT_TRUE(lock_client) << lock_client.error().message;
+    {
+      auto held = AcquireLock({}, *lock_client, name);
+      ASSERT_TRUE(held) << held.error().message;
+      json taken = stored();
+      const std::string holder = taken["spec"].value("holderIdentity", "");
+      EXPECT_FALSE(holder.empty());
+      // On the real clock: a renewal is due every few seconds, and 10 s are allowed for it.
+      json renewed = taken;
+      for (int i = 0; i < 500 && renewed == taken; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        renewed = stored();
+      }
+      EXPECT_NE(renewed, taken) << "the Lease was not renewed";
+      EXPECT_EQ(renewed["spec"].value("holderIdentity", ""), holder);
+      if (explicitly) {
+        // Checked while the holder is still alive, so its destructor cannot have done it.
+        held->Release();
+        EXPECT_EQ(ReleasedLease(name)["spec"]["holderIdentity"], "");
+      }
+    }
+    json lease = ReleasedLease(name);
+    EXPECT_EQ(lease["spec"]["holderIdentity"], "");
+    EXPECT_EQ(lease["spec"]["leaseTransitions"], transitions++);
+  }
+}
+
 // A fake clock that the election's background task advances while the test
 // reads it. Once the Lease is held it stands still (sleeps take a moment of
 // real time instead), so the renewals that follow cannot race time onward.
@@ -533,19 +585,8 @@
   // The sum in milliseconds: the 10 s duration, one longest pause of 2 s + 1.2 * 2 s = 4.4 s, and
   // 0.1 s to spare.
   EXPECT_LE(waited, std::chrono::milliseconds(10000 + 4400 + 100));
-  // The release runs in the background: wait for it on the server.
-  nlohmann::json lease;
-  // Up to 200 tries 20 ms apart, so about 4 s of real time. The fake clock cannot be used for this
-  // wait.
-  for (int i = 0; i < 200; ++i) {
-    auto got = server->Get("coordination.k8s.io/v1", "Lease", "default", "migrator.k8ssandra.io");
-    ASSERT_TRUE(got);
-    lease = *got;
-    // The default "x" makes a missing holder count as not yet released; only an empty string ends
-    // the loop.
-    if (lease["spec"].value("holderIdentity", "x").empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Waits in real time: the fake clock cannot be used for this.
+  json lease = ReleasedLease("migrator.k8ssandra.io");
   EXPECT_EQ(lease["spec"]["holderIdentity"], "");
   // Started at 3: taking the Lease over adds one, and giving it up adds none.
   EXPECT_EQ(lease["spec"]["leaseTransitions"], 4);
